In testing mode the consent step always tells the consent kit that the device is in the EEA, so a tester cannot try the step as a user elsewhere meets it without rebuilding. Let a tester pick the claimed location by name through the handler's inspection entries: an operation `SetTestGeography` that takes `EEA`, `NotEEA` or `Disabled`, and a readable `TestGeography`. The choice should outlast a restart, because the step runs during start-up. Without a choice the location stays EEA. An unknown name should leave the choice alone and log a warning. Requests outside testing mode must not be affected.

In the testing branch, `debug.debugGeography` is assigned `Sdk::DebugGeography::EEA` as a constant. This makes the form reachable from any desk, as the comment above the branch says, but it also fixes the test device to a single situation. `ConsentKit.h` declares three values for `DebugGeography`, namely `Disabled`, `EEA` and `NotEEA`, and two of them cannot be requested here. The path for a user who needs no form can therefore be tried in testing mode only by changing this line and building again.

The value has to come from a choice made at run time. The inspection registry is the natural place for it, since `Inspect` already offers `StartGDPRConsentInitialization` and `ResetConsentInformation` as named operations. `Inspector::Operation` also accepts a callable that takes a `std::string_view`, which the scenario driver can call with a text. An operation `SetTestGeography` fits that form, and a read-only property `TestGeography` lets the tester check which location the next request will claim.

The choice needs a home. A new member would require a change to the class declaration, and it would also lose its value at every restart. That loss matters, because `PluginsInitializerScript` starts this step during start-up, so a choice held only in memory may come too late for the launch that the tester wants to observe. I keep it in `PlayerPrefs` under a new key, `GDPRTestGeography`, which existing saved data should not contain. A static variable in the source file would avoid the header change, but it would have the same restart problem and could also leak from one test to the next.

I store the name and not the enum's number. A name stays readable in the preferences, and reading it back uses the same table that validates the input, so no cast from an arbitrary integer is needed. The table `kGeographies` lists `EEA` first, and `TestGeography` returns that first entry when the stored text matches none of the names. A missing key reads as an empty string, so a device without a choice sends exactly the value it sends today.

Two inputs show the difference. With nothing stored, `TestGeography().value` is `Sdk::DebugGeography::EEA`, the same as the present constant. After `SetTestGeography` is called with `NotEEA`, the present code would still send `EEA` if such a call existed, because the line ignores everything around it; the new line sends `Sdk::DebugGeography::NotEEA`. The kit then probably reports that consent is not required, but that answer is the kit's own affair.

Bad input should not quietly change a test. If the operation receives `US`, no entry matches, nothing is written, and `Debug::LogWarning` writes `GDPR test geography not known: US`. An earlier choice of `NotEEA` stays in force. The comparison is case-sensitive, so `noteea` is refused in the same way. I use `Debug::LogWarning` here because `Print::Message` writes only while the verbose setting is on, and a mistyped name should be noticed regardless of that setting.

Apart from the `TestGeography` property, the stored choice is read only where `debug` is filled in, inside the branch that requires `InTestingMode`, so a leftover choice has no effect on a normal request. Resetting consent does not clear it either: `ResetConsentInformation` calls only `kit->Reset()`. That is useful, because a tester will probably want to choose a location, reset the kit's record and start the step again. The comment above that function lists what survives a reset, so it should mention the test geography too. The comment on the testing branch also has to stop promising a fixed EEA location.

A test should use an in-memory preferences store and a kit that records the parameters passed to `Update`. With `InTestingMode` on, it should find `EEA` when nothing is stored, `NotEEA` after that name is chosen, and still `NotEEA` after a further call with `US`. A second handler using the same store should see the same choice, which stands in for a restart. With `InTestingMode` off, `consentDebugSettings` should remain empty whatever is stored.

@@ -47,6 +47,39 @@
 std::string StatusName() { return Kit() ? Sdk::NameOf(Kit()->Status()) : Sdk::NameOf(Sdk::ConsentStatusKind::Unknown); }
 
 std::string CharText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+// The location a test device claims, by name. Kept in the player preferences, because the consent
+// step runs during the start-up and a choice made later has to wait for the next launch.
+constexpr const char* kTestGeography = "GDPRTestGeography";
+
+struct GeographyName {
+    std::string_view name;
+    Sdk::DebugGeography value;
+};
+
+// The first entry is the default. "Disabled" claims no location, so the kit goes by the real one.
+constexpr GeographyName kGeographies[] = {
+    {"EEA", Sdk::DebugGeography::EEA},
+    {"NotEEA", Sdk::DebugGeography::NotEEA},
+    {"Disabled", Sdk::DebugGeography::Disabled},
+};
+
+const GeographyName& TestGeography() {
+    const std::string stored = PlayerPrefs::GetString(kTestGeography);
+    for (const GeographyName& geography : kGeographies)
+        if (geography.name == stored) return geography;
+    return kGeographies[0];
+}
+
+// An unknown name leaves the earlier choice in place.
+void SetTestGeography(std::string_view name) {
+    for (const GeographyName& geography : kGeographies) {
+        if (geography.name != name) continue;
+        PlayerPrefs::SetString(kTestGeography, geography.name);
+        return;
+    }
+    Debug::LogWarning("GDPR test geography not known: " + std::string(name));
+}
 
 // The kit was asked for main-thread delivery; should an answer come from elsewhere all the same,
 // it is handed to the main thread rather than touching the handler from a worker. The handle is
@@ -123,8 +156,9 @@
     auto onUpdated = OnMainThread(
         this, [](GDPRConsentHandler& h, std::optional<Sdk::FormError> error) { h.OnConsentInfoUpdated(error); });
 
-    // In testing mode the device registers itself as a test device and claims an EEA location, so
-    // the form can be tried from anywhere.
+    // In testing mode the device registers itself as a test device and claims the location chosen
+    // with SetTestGeography. That is the EEA unless another was chosen, so the form can be tried
+    // from anywhere.
     if (SDKManager::Instance && SDKManager::Instance->InTestingMode) {
         std::string id = Android::Current().DeviceUniqueIdentifier();
         // The cast to unsigned char is needed because toupper is undefined for negative char
@@ -133,7 +167,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         Print::Message({Print::GDPRTag, "ID", id});
         Sdk::ConsentDebugSettings debug;
-        debug.debugGeography = Sdk::DebugGeography::EEA;
+        debug.debugGeography = TestGeography().value;
         debug.testDeviceHashedIds = {id};
         Sdk::ConsentRequestParameters request;
         request.tagForUnderAgeOfConsent = false;
@@ -263,7 +297,8 @@
     return previous;
 }
 
-// Resets the kit's own record only; the stored sent flag and ispersonlizd keep their values.
+// Resets the kit's own record only; the stored sent flag, the test geography and ispersonlizd keep
+// their values.
 void GDPRConsentHandler::ResetConsentInformation() {
     if (Sdk::ConsentKit* kit = Kit()) kit->Reset();
 }
@@ -277,8 +312,11 @@
                 [this] { return std::string(purposeConsentsDefault.data(), purposeConsentsDefault.size()); });
     in.Property("ConsentWasGatheredAndSent", [] { return ConsentWasGatheredAndSent(); });
     in.Property("HasConsentForm", [this] { return _consentForm != nullptr; });
+    // What the next request in testing mode claims.
+    in.Property("TestGeography", [] { return std::string(TestGeography().name); });
     in.Operation("StartGDPRConsentInitialization", [this] { StartGDPRConsentInitialization(); });
     in.Operation("ResetConsentInformation", [this] { ResetConsentInformation(); });
+    in.Operation("SetTestGeography", [](std::string_view name) { SetTestGeography(name); });
 }
 
 }  // namespace QuorvelMediation
